The shadow frustum tests fit their light-space box under a single sun direction, a moderately high sun. A fault that shows only when the sun is near the horizon or almost overhead would pass unnoticed, and so would a fit that ignores the direction it is given. The existing checks on covering the view, moving in whole texels at a constant size, and reaching towards the sun should also hold under a low sun and a high one. A failure should say which sun it happened under, and the present direction must stay covered.

The tests all take their light from one constant, `kSun`, the normalized vector (-0.37, -0.77, 0.53). Its vertical component is about -0.77, so the sun stands roughly fifty degrees above the horizon. That is a comfortable direction, far from level and far from vertical. `ShadowFrustum::Fit` takes the light direction as an argument, yet this is the one value these tests ever give it.

This matters because the light direction defines the axes of the box. Building light-space axes usually means taking a cross product with some fixed up vector, and that product gets short when the light is almost parallel to the vector. `Fit` probably does something of this kind, though I would not rely on it in the tests. What I can rely on is the contract: the box lies along the light, its size does not change as the camera turns, and it moves in whole texels. None of that is limited to a mid-height sun.

The clearest way to see the gap is to imagine a `Fit` that ignores its light argument and always uses the direction in `kSun`. Under the present lines it would pass every check, because the expected directions and the hard-wired one agree. The tests therefore pin down the box for one light, but they do not pin down that the box follows the light at all.

I want a small table of suns in place of the single constant. Each entry has a name and a direction. The present vector stays as the first entry, so nothing covered today is lost. The second is a low sun, (0.9, -0.15, -0.4), which is about nine degrees above the horizon and comes from a different side. The third is a high sun, (0.1, -1, 0.05), which leans a little over six degrees from the vertical.

I deliberately leave the exactly vertical sun out of the table. The header does not say what `Fit` does with a light that is parallel to the world's up axis, so a check there would claim behaviour that nothing promises. A lean of six degrees is steep enough to exercise a nearly parallel cross product, while the axes remain well defined and rounding errors stay far below the tolerance of 0.02 texels.

In the containment test, the bounding sphere depends on the view and not on the sun, so the search for the farthest corner needs to run once per case. The matrix depends on both. I therefore separate the two: one pass over `Corners(view)` finds `farthest`, and then each sun gets its own fit and its own pass over the corners. Every case checks eight corners on three axes, which is 24 comparisons per sun and 72 per case with three suns. The two sphere checks after the loop keep their meaning.

The texel test needs more care, because its reference fit has to belong to the same sun as the fit it is compared with. Two different suns give different light-space axes, so the shift of a ground point between them has no reason to be a whole number of texels. I make both fits inside the loop over the suns, `first` from the unmoved view and `frustum` from the moved one, and take the shift as `texel(frustum) - texel(first)`. The separate `start` value then has no purpose.

That does mean fitting the unmoved view again for each move, twelve times in all for four moves and three suns. I could put the sun loop outside everything and fit the reference once per sun, but that would indent the whole body, including the table of moves, for no gain in what is checked. A fit is a little matrix arithmetic, so the repetition should cost nothing noticeable.

The reach test uses the direction twice, once for the fit and once to place its probes, and both must come from the same table entry. With a far distance of 40 and the default view, the smallest sphere has a radius of about 31.9, so `radius` is 32 and the nearer probe sits 127 units from the centre towards the sun. Under the present direction that point is about (46.7, 97.3, -34.8), high above the view. Under the low sun it is about (-114.7, 19.1, 83.2), far to the side and only 19 units up, a place the present lines never probe.

The same probe catches the imagined `Fit` that ignores its argument. The dot product of the low direction with the present one is about -0.43, so the low sun's probe lies some 54 units from the centre on the side facing away from the present sun. A box fixed along that direction ends about 32 units out on that side, so the z value leaves the range from -1 to 1 and the first expectation fails, as it should.

Value-parameterized tests would be the other natural route. They would need a fixture class and would change the reported test names, which could upset anyone who filters by them. Plain loops keep the three names as they are and match how the file already walks through its cases and moves. The drawback of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` with the sun's name solves that in every loop, and the existing streamed values still identify the case or the move.

Nothing about the tolerances, map sizes or caster reach has to change, and no expectation becomes weaker. The comment that describes the light direction should now describe an entry of the table, and the opening comment should mention that the checks run under several suns. I expect the present implementation to pass, since each expectation follows from what the header promises for any light direction.

@@ -3,7 +3,7 @@
  * expected geometry is worked out independently: Corners rebuilds the view's corners from its
  * angles, and Clip carries world points through the fitted matrix. With these the tests check that
  * the box covers the view, that it moves in whole texels, and how far it extends along the sun's
- * direction.
+ * direction. The box has to do this for any sun, so it is checked under each of the suns in kSuns.
  */
 #include "app/gl/ShadowFrustum.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// The direction in which the sunlight travels, so it points downwards; subtracting it from a point
-// goes towards the sun.
-const glm::vec3 kSun = glm::normalize(glm::vec3(-0.37f, -0.77f, 0.53f));
+// The direction is the one in which the sunlight travels, so it points downwards; subtracting it
+// from a point goes towards the sun. The name tells the suns apart when a check fails.
+struct Sun {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// The low sun stands about 9 degrees above the horizon, and the high one leans about 6 degrees
+// from the vertical, so its light is nearly parallel to the world's up axis.
+const Sun kSuns[] = {
+    {"afternoon", glm::normalize(glm::vec3(-0.37f, -0.77f, 0.53f))},
+    {"low", glm::normalize(glm::vec3(0.9f, -0.15f, -0.4f))},
+    {"high", glm::normalize(glm::vec3(0.1f, -1.0f, 0.05f))},
+};
 
 // The eight corners of the view's near part.
 std::vector<glm::vec3> Corners(const ShadowFrustum::View& view) {
@@ -76,14 +87,19 @@
         // xyz is the centre and w the radius. It is asked for separately from Fit so that the
         // sphere and the matrix are each checked against the same corners.
         const glm::vec4 sphere = ShadowFrustum::BoundingSphere(view);
-        const ShadowFrustum frustum = ShadowFrustum::Fit(view, kSun, 1024, 100.0f);
         float farthest = 0.0f;
         for (const glm::vec3 corner : Corners(view)) {
             farthest = std::max(farthest, glm::distance(corner, glm::vec3(sphere)));
-            const glm::vec3 clip = Clip(frustum, corner);
-            EXPECT_LE(glm::abs(clip.x), 1.0f) << c.fovDegrees;
-            EXPECT_LE(glm::abs(clip.y), 1.0f) << c.fovDegrees;
-            EXPECT_LE(glm::abs(clip.z), 1.0f) << c.fovDegrees;
+        }
+        for (const Sun& sun : kSuns) {
+            SCOPED_TRACE(sun.name);
+            const ShadowFrustum frustum = ShadowFrustum::Fit(view, sun.direction, 1024, 100.0f);
+            for (const glm::vec3 corner : Corners(view)) {
+                const glm::vec3 clip = Clip(frustum, corner);
+                EXPECT_LE(glm::abs(clip.x), 1.0f) << c.fovDegrees;
+                EXPECT_LE(glm::abs(clip.y), 1.0f) << c.fovDegrees;
+                EXPECT_LE(glm::abs(clip.z), 1.0f) << c.fovDegrees;
+            }
         }
         EXPECT_LE(farthest, sphere.w + 1e-3f) << c.fovDegrees;
         // The smallest such sphere touches the farthest corner.
@@ -99,7 +115,6 @@
     view.position = {10, 3, 20};
     view.fieldOfView = glm::radians(60.0f);
     view.aspect = 16.0f / 9.0f;
-    const ShadowFrustum first = ShadowFrustum::Fit(view, kSun, kSize, 150.0f);
     // Where a point on the ground falls in texels, and its offset within its texel.
     const glm::vec3 ground(12, 0, 40);
     // Clip space runs from -1 to 1, so halving and adding a half gives 0 to 1, and the map size
@@ -108,7 +123,6 @@
         const glm::vec3 clip = Clip(f, ground);
         return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(kSize);
     };
-    const glm::vec2 start = texel(first);
     const struct {
         glm::vec3 offset;
         glm::vec3 forward;
@@ -122,15 +136,19 @@
         ShadowFrustum::View moved = view;
         moved.position += move.offset;
         moved.forward = move.forward;
-        const ShadowFrustum frustum = ShadowFrustum::Fit(moved, kSun, kSize, 150.0f);
-        // The size may depend on the view's shape but not on where it stands or looks. Were it to
-        // change, the texel grids would no longer line up and whole shifts would mean nothing.
-        EXPECT_FLOAT_EQ(frustum.texelSize, first.texelSize);
-        // Any whole number of texels is a valid shift; only the distance to the nearest one is
-        // limited.
-        const glm::vec2 shift = texel(frustum) - start;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << move.offset.x;
-        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << move.offset.x;
+        for (const Sun& sun : kSuns) {
+            SCOPED_TRACE(sun.name);
+            const ShadowFrustum first = ShadowFrustum::Fit(view, sun.direction, kSize, 150.0f);
+            const ShadowFrustum frustum = ShadowFrustum::Fit(moved, sun.direction, kSize, 150.0f);
+            // The size may depend on the view's shape but not on where it stands or looks. Were it
+            // to change, the texel grids would not line up and whole shifts would mean nothing.
+            EXPECT_FLOAT_EQ(frustum.texelSize, first.texelSize);
+            // Any whole number of texels is a valid shift; only the distance to the nearest one is
+            // limited.
+            const glm::vec2 shift = texel(frustum) - texel(first);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << move.offset.x;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << move.offset.x;
+        }
     }
 }
 
@@ -138,15 +156,18 @@
     ShadowFrustum::View view;
     view.farDistance = 40.0f;
     const glm::vec4 sphere = ShadowFrustum::BoundingSphere(view);
-    // The last argument is how far the box reaches beyond the sphere towards the sun. The probes
-    // at 95 and 105 lie on either side of that 100, with a margin larger than the rounding of the
-    // radius.
-    const ShadowFrustum frustum = ShadowFrustum::Fit(view, kSun, 512, 100.0f);
     const glm::vec3 centre(sphere);
     // A texel's worth of slack for the snapping.
     const float radius = std::ceil(sphere.w);
-    EXPECT_LE(std::abs(Clip(frustum, centre - kSun * (radius + 95.0f)).z), 1.0f);
-    EXPECT_GT(std::abs(Clip(frustum, centre - kSun * (radius + 105.0f)).z), 1.0f);
-    // Nothing is kept beyond the view away from the sun.
-    EXPECT_GT(std::abs(Clip(frustum, centre + kSun * (radius + 5.0f)).z), 1.0f);
+    for (const Sun& sun : kSuns) {
+        SCOPED_TRACE(sun.name);
+        // The last argument is how far the box reaches beyond the sphere towards the sun. The
+        // probes at 95 and 105 lie on either side of that 100, with a margin larger than the
+        // rounding of the radius.
+        const ShadowFrustum frustum = ShadowFrustum::Fit(view, sun.direction, 512, 100.0f);
+        EXPECT_LE(std::abs(Clip(frustum, centre - sun.direction * (radius + 95.0f)).z), 1.0f);
+        EXPECT_GT(std::abs(Clip(frustum, centre - sun.direction * (radius + 105.0f)).z), 1.0f);
+        // Nothing is kept beyond the view away from the sun.
+        EXPECT_GT(std::abs(Clip(frustum, centre + sun.direction * (radius + 5.0f)).z), 1.0f);
+    }
 }
